The DIF/DIFE prefix of the billing-history record keys is right only for small values. Any tariff other than 4 gets at most one DIFE, so tariff 5 yields the same key as tariff 1. Storage 32 spills into the tariff bits, and subunit 2 is not encoded properly either. The call sites also pass function, tariff and subunit as a run of bare integers that is easy to misorder. Storage, tariff and subunit numbers should be encoded with as many DIFEs as they need, and calls should be readable. The existing table's keys, output and row order must stay unchanged.

Block turns a storage, data field, function, tariff and subunit into the hex text of the DIF and its DIFEs. It does so with a formula that fits the present table and little more. It decides once whether a DIFE is needed, writes one DIFE, and then has a special case: when tariff is exactly 4, the first DIFE gets the 0x80 bit and the literal "10" is appended. That literal is a second DIFE carrying the upper tariff bits, but nothing in the function says so.

The formula fails silently outside its range. With storage 1, data field 4 and tariff 5, the first byte is 4 + 64 + 0x80, which is C4. The DIFE is 16 * (5 % 4), which is 10, so the result is C410. Tariff 1 gives exactly the same text. Storage 32 has a similar problem: 32 / 2 is 16, which lands in the tariff bits, so the result is 8410, the prefix of storage 0 with tariff 1. Subunit 2 at storage 1 gets no DIFE at all, because the condition tests u == 1. Records are looked up by their key text, so a wrong prefix means a meter value that is not found or is taken for another one.

None of this affects the table today, because it covers storages 1 to 12, the tariff loop stops at 4, and the subunit argument in these calls is 0 or 1. It is a trap for whoever extends the table, though, and the special case for 4 makes the function hard to check by eye. I could add further special cases for tariffs 5 to 15 and for higher storages, but each one would repeat the same bit splitting by hand. A loop that peels off the bits states the rule once.

The rule is short. The DIF takes the lowest storage bit. Each DIFE takes the next four storage bits, two tariff bits and one subunit bit, and bit 7 of a byte says that another DIFE follows. So I keep whatever is left of the three numbers, write a byte, and set 0x80 exactly when something is still left. The loop ends when storage, tariff and subunit are all zero, which also covers the case where no DIFE is needed.

The second problem is the signature. A call such as Block(s, 2, 1, 0, c) has five integers in a row, and swapping tariff and subunit would compile without complaint. I group storage, tariff, subunit and a maximum flag in a small struct, RecordAddress, with defaults for everything but the storage. The data length stays a separate argument, because the date and the power value of the same maximum differ only in that. Function becomes a bool since these rows use only function 0 and function 1. An enum covering other functions would describe records that these rows do not contain.

The existing keys have to come out identical, so I check the awkward ones. For storage 1, tariff 4, data length 4, the present code gives C4, then 80, then the literal 10. In the new code the DIF is C4 because tariff 4 is still left. The first DIFE has tariff bits 0 and leaves tariff 1, so it is 80, and the second DIFE is 10. The result is C48010 both ways. For the 4-byte date of a maximum at storage 2 and subunit 1, the present code gives 94 and 41, and the new code gives 9441 as well.

For the inputs that go wrong today, the results now differ from each other as they should. Storage 1 with tariff 5 gives C49010, while tariff 1 stays C410. Storage 32 gives 848001 instead of 8410. Subunit 2 at storage 1 gives C48040 instead of a bare 44. Storage 1 with nothing else still gives 44 and no DIFE.

Every call to Block in the energy and demand groups has to move to the new form, but only the key argument changes there. The data byte counts, readers, formats, output pieces and TempUse values stay as they are, and so does the order in which the rows are pushed. In the maxima loop the date row and the power triple share one address, so I name it once and use it for both. That makes it plain that the two records describe the same maximum.

Block is local to this file, so a test can reach it only through MakeBillingRows. The most useful test pins whole keys there: 446D for the date of storage 1, C4801004 for its active energy in tariff 4 at the coarsest resolution, and 9441EDFF01 for the date of the first maximum at storage 2 and subunit 1. Comparing the full list of keys in order before and after would be stronger still. The higher tariffs and storages cannot be checked that way until the table has rows for them.

@@ -9,13 +9,29 @@
 
 using namespace rows;
 
-// DIF and DIFEs of a record of storage s, data field d, function f, tariff T
-// and subunit u, as upper-case hex.
-std::string Block(int s, int d, int f = 0, int tariff = 0, int u = 0) {
-  const bool dife = s >= 2 || tariff >= 1 || u == 1;
-  std::string key = platform::IntToHex(d + 16 * f + 64 * (s % 2) + (dife ? 0x80 : 0), 2);
-  if (dife) key += platform::IntToHex((s / 2) + 16 * (tariff % 4) + 64 * u + (tariff == 4 ? 0x80 : 0), 2);
-  if (tariff == 4) key += "10";
+// The value a record holds: its storage, tariff and subunit, and whether it is
+// the maximum (function 1) or the instantaneous value (function 0).
+struct RecordAddress {
+  int storage;
+  int tariff = 0;
+  int subunit = 0;
+  bool maximum = false;
+};
+
+// DIF and DIFEs of a record with 1, 2 or 4 data bytes, as upper-case hex; the
+// data field is the number of bytes. The DIF takes the lowest storage bit, each
+// DIFE the next four storage bits, two tariff bits and one subunit bit. Bit 7
+// of a byte says that another DIFE follows.
+std::string Block(RecordAddress left, int dataBytes) {
+  const auto more = [&left] { return left.storage > 0 || left.tariff > 0 || left.subunit > 0; };
+  const int dif = dataBytes + (left.maximum ? 0x10 : 0) + 0x40 * (left.storage % 2);
+  left.storage /= 2;
+  std::string key = platform::IntToHex(dif + (more() ? 0x80 : 0), 2);
+  while (more()) {
+    const int dife = left.storage % 16 + 0x10 * (left.tariff % 4) + 0x40 * (left.subunit % 2);
+    left = {left.storage / 16, left.tariff / 4, left.subunit / 2, left.maximum};
+    key += platform::IntToHex(dife + (more() ? 0x80 : 0), 2);
+  }
   return key;
 }
 
@@ -39,30 +55,31 @@
 
 void AddEnergyGroup(std::vector<MBusRecordRow>& t, int s) {
   const std::string ss = "." + platform::ZeroPad(s, 2);
-  t.push_back(Row(Block(s, 4) + "6D", 4, ValueReader::TypeF, {}, {}, FamilyRule::Any, TempUse::Store));
+  t.push_back(Row(Block({s}, 4) + "6D", 4, ValueReader::TypeF, {}, {}, FamilyRule::Any, TempUse::Store));
   for (int c = 0; c <= 3; ++c) {
     for (int tariff = 1; tariff <= 4; ++tariff) {
       const auto& vifs = c < 2 ? kActiveEnergy : kReactiveEnergy;
       const std::string code = std::to_string(c) + ".8." + std::to_string(tariff) + ss;
-      AddTriple(t, Keys(Block(s, 4, 0, tariff, c % 2), vifs), kLongTriple, DatedLine(code), TempUse::Read);
+      AddTriple(t, Keys(Block({s, tariff, c % 2}, 4), vifs), kLongTriple, DatedLine(code), TempUse::Read);
     }
   }
 }
 
 void AddDemandGroup(std::vector<MBusRecordRow>& t, int s) {
   const std::string ss = "." + platform::ZeroPad(s, 2);
-  t.push_back(Row(Block(s, 1) + "FF15", 1, ValueReader::Skip, {}, {}));
-  t.push_back(Row(Block(s, 2) + "FF17", 2, ValueReader::Number, formats::kRaw4,
+  t.push_back(Row(Block({s}, 1) + "FF15", 1, ValueReader::Skip, {}, {}));
+  t.push_back(Row(Block({s}, 2) + "FF17", 2, ValueReader::Number, formats::kRaw4,
                   {Lit("93" + ss + "("), Val(), Lit(kLineEnd)}));
-  AddTriple(t, Keys(Block(s, 4), kActiveDemand), kLongTriple, DatedLine("0.2.1" + ss), TempUse::Read);
-  AddTriple(t, Keys(Block(s, 4), kReactiveDemand), kLongTriple, DatedLine("2.2.1" + ss), TempUse::Read);
+  AddTriple(t, Keys(Block({s}, 4), kActiveDemand), kLongTriple, DatedLine("0.2.1" + ss), TempUse::Read);
+  AddTriple(t, Keys(Block({s}, 4), kReactiveDemand), kLongTriple, DatedLine("2.2.1" + ss), TempUse::Read);
   constexpr int kCodeOf[] = {1, 4, 7};  // maker's codes 01, 02, 03
   for (int c = 0; c <= 1; ++c) {
     for (int e = 1; e <= 3; ++e) {
       const std::string tail = "FF" + platform::IntToHex(e, 2);
       const std::string code = std::to_string(c) + ".6." + std::to_string(kCodeOf[e - 1]) + ss + "(";
-      t.push_back(Row(Block(s, 4, 1, 0, c) + "ED" + tail, 4, ValueReader::TypeF, {}, {Lit(code), Val(), Lit(";")}));
-      AddTriple(t, Keys(Block(s, 2, 1, 0, c), kMaximumPower, tail), kShortTriple, {Val(), Lit(kLineEnd)});
+      const RecordAddress maximum{s, 0, c, true};
+      t.push_back(Row(Block(maximum, 4) + "ED" + tail, 4, ValueReader::TypeF, {}, {Lit(code), Val(), Lit(";")}));
+      AddTriple(t, Keys(Block(maximum, 2), kMaximumPower, tail), kShortTriple, {Val(), Lit(kLineEnd)});
     }
   }
 }
